A highlight step asks the player to tap one particular control, but the step itself draws nothing there. Its area is fully transparent, so the panel pointing down is the only hint about where to tap, and the tutorial's dark background makes the screen duller still.

Please give highlight steps a visible, bright frame around the control they cover, drawn above the dimming. The frame should appear and disappear with its step, leave the control itself uncovered, and take no taps, so that tapping the control works as it does today. Tap-anywhere steps should stay as they are.

`AddHighlightStep` creates an image of the control's size at the control's position, sets its colour to `{0, 0, 0, 0}` and marks its click handler with `_isHighlightArea`. That is enough for input, because the tap goes through the hole to the control. It gives the player nothing to see, though. The only visual cue set here is `PanelPointingDirection::Down`, which says roughly where to look but not how large the target is. The main menu's intro tutorial uses such a step for its play button, so this is one of the first things a new player meets.

Drawing the frame directly into the step is not sufficient, because of the canvas orders. The layer's own canvas has order 60 and the popup's canvas has order 61. The tutorial dims the screen with its own background, which belongs to the popup and is therefore drawn over everything at order 60. A frame on the layer's canvas would be darkened together with the rest of the screen. Reusing order 61 would not help either: canvases of equal order are drawn in hierarchy order, and the list of tutorials is created before the popup, so the frame would still end up underneath.

I therefore give the frame a canvas of its own at order 62. Since three orders now depend on each other, I name them `LayerOrder`, `PopupOrder` and `FrameOrder`, each defined as one more than the previous one. The layer and the popup keep the values 60 and 61. The canvas goes on a child object called `Frame` and not on the step object, so the transparent hole stays on the layer's canvas and is found by a tap in the same order as before.

Simply giving the hole a visible colour would be a smaller change, but it would paint over the control, or at best tint it, and it would still lie under the dimming. A single frame sprite would look finer, but it needs new art and proper slicing to fit controls of different sizes. Four plain bars built with `MakeImage` and no sprite name need neither, because an image without art is drawn as a tinted rectangle.

For the geometry, I leave a gap of 6 units around the control and make the bars 8 units thick. Take a control of 400 by 160. At present the step yields only an invisible 400 by 160 area. With the frame, the top and bottom bars are 428 by 8 and centred at y 90 and -90, and the side bars are 8 by 172 and centred at x 210 and -210. The top bar covers y from 86 to 94, and the side bars end at 86, so the bars meet at the corners without overlapping, and nothing is drawn within 6 units of the control.

Input needs an explicit decision. A `Graphic` takes pointer hits by default, and the frame lies on the topmost canvas of the layer, so a tap on a bar would otherwise stop there. Each bar has `raycastTarget` set to false, which means a tap on the frame lands on whatever lies below it, as it does today. With no hits to receive, the bars do not need the tutorial tag.

Visibility needs no extra code. `Frame` is a child of the step object, and that object is active only while its step is the current one, so the frame follows it. Two things still have to be checked on screen: whether the panel's arrow comes so close to the control that the top bar crosses it, and whether another canvas in these scenes already uses order 62.

A test should build a highlight step of a known size and check that it has a `Frame` child whose canvas order is above the popup's. It should also check the four bar sizes and positions for the 400 by 160 example, and that no bar is a raycast target. A second check should confirm that a step from `AddTapStep` has no `Frame`.

@@ -22,6 +22,40 @@
 namespace tutorialbuilder {
 namespace {
 constexpr const char* TutorialTag = TutorialStepClickHandler::TutorialTag;
+
+// Sorting orders of the layer's canvases, back to front. The popup's canvas also draws the dark
+// background, so a highlight frame has to lie above it to stay bright.
+constexpr int LayerOrder = 60;
+constexpr int PopupOrder = LayerOrder + 1;
+constexpr int FrameOrder = PopupOrder + 1;
+
+// The free space between a highlighted control and its frame, and the width of the frame's bars.
+constexpr float FrameGap = 6;
+constexpr float FrameThickness = 8;
+constexpr Color FrameColor{1, 0.85f, 0.3f, 1};
+
+// A frame of four bars around a highlight step's area of `size`. It is a child of the step, so it
+// shows and hides with it.
+void AddFrame(GameObject* stepObject, Vector2 size) {
+    auto* frame = UiBuilder::MakeObject("Frame", stepObject, size);
+    frame->AddComponent<Canvas>()->sortingOrder = FrameOrder;
+    // The distances from the area's centre to the middle of the bars.
+    const float x = size.x / 2 + FrameGap + FrameThickness / 2;
+    const float y = size.y / 2 + FrameGap + FrameThickness / 2;
+    // The level bars include the corners and the upright ones fit between them, so none overlap.
+    const Vector2 level{size.x + 2 * (FrameGap + FrameThickness), FrameThickness};
+    const Vector2 upright{FrameThickness, size.y + 2 * FrameGap};
+    const struct {
+        Vector2 extent;
+        Vector2 place;
+    } bars[] = {{level, {0, y}}, {level, {0, -y}}, {upright, {-x, 0}}, {upright, {x, 0}}};
+    for (const auto& bar : bars) {
+        auto* image = UiBuilder::MakeImage("Bar", frame, "", bar.extent, bar.place);
+        image->color = FrameColor;
+        // Untagged and no raycast target: a tap on the frame reaches what lies below it.
+        image->raycastTarget = false;
+    }
+}
 
 // A new step object under the tutorial, hidden until the step is shown.
 TutorialStepData* AddStep(Tutorial* tutorial, GameObject* stepObject) {
@@ -70,6 +104,8 @@
     hole->color = {0, 0, 0, 0};
     GameObject* stepObject = &hole->gameObject();
     stepObject->AddComponent<TutorialStepClickHandler>()->_isHighlightArea = true;
+    // The hole itself is invisible; the frame shows the player where to tap.
+    AddFrame(stepObject, size);
     auto* step = AddStep(tutorial, stepObject);
     // Must follow AddStep, which sets the direction to None.
     step->PanelPointingDirection = TutorialPanelPointingDirection::Down;
@@ -85,7 +121,7 @@
 Layer BuildLayer(GameObject* canvas) {
     auto* root = UiBuilder::MakeObject("Tutorials", canvas, {0, 0});
     UiBuilder::Stretch(root);
-    root->AddComponent<Canvas>()->sortingOrder = 60;
+    root->AddComponent<Canvas>()->sortingOrder = LayerOrder;
     auto* manager = root->AddComponent<TutorialManager>();
 
     auto* blocker = UiBuilder::MakeImage("Blocker", root, "", {1080, 1920});
@@ -98,9 +134,9 @@
     auto* list = UiBuilder::MakeObject("TutorialList", root, {0, 0});
     UiBuilder::Stretch(list);
 
-    // Order 61 puts the popup one above the layer's own canvas at 60.
-    auto parts = UiBuilder::MakePopup("TutorialPopup", root, 61, {760, 260});
-    parts.root->GetComponent<Canvas>()->sortingOrder = 61;
+    // One above the layer's own canvas and one below the highlight frames.
+    auto parts = UiBuilder::MakePopup("TutorialPopup", root, PopupOrder, {760, 260});
+    parts.root->GetComponent<Canvas>()->sortingOrder = PopupOrder;
     parts.panel->tag = TutorialTag;
     // The step's own areas take the taps; the tutorial dims with its own background.
     if (GameObject* overlay = parts.root->FindChild("Overlay")) {
